These front end tests only listen across the whole spectrum, although the front end can be told where to look for the fundamental. Cover that: with two tones present, the weaker one should be read when the search is confined around it or when the stronger one's range is excluded. The stronger tone must not be reported as a second tone. Existing tests keep their present settings.

Listen starts the front end with FrontEndStart(&f, s.rate_hz), so min_amplitude, band and slow_ahead_s all take their defaults. The default FrontEndBand has zero for its limits, which means no restriction on where the fundamental is looked for. No test that goes through Listen can therefore check what front_end.h promises for a band: that a stronger tone outside it neither moves the edges nor counts as a second tone. A regression there would make a reading follow the wrong tone while these tests still passed.

I want Listen to accept a band as a last, defaulted parameter and to hand it to FrontEndStart. The band comes after min_amplitude there, so I have to pass -1 explicitly. That is the declared default and selects the automatic gate, so calls to Listen that give no band start the front end with the same values as today. The alternative is to drive FrontEnd directly inside a new test, but that would repeat the feeding, the per-second readings and the collection of quality words that Listen already provides. A field in Signal is also wrong, because the band belongs to the listener and not to the recording.

Three cases cover the two ways a band can be given. The first takes 1000 Hz at the default -6 dBFS with 1370 Hz 3 dB under it, and listens with BandNear(1370). The second uses the same signal but only excludes 900 to 1100 Hz, leaving the low and high limits open. The third puts the wanted tone at 1000 Hz and -20 dBFS, with 1370 Hz 10 dB over it, and listens with BandNear(1000). In the first two signals the peaks add up to about 0.86 of full scale, and in the third to about 0.42, so clipping does not confuse the result.

For the first signal, Listen as it stands has no way to ask for 1370 Hz, and the unrestricted front end probably follows the stronger 1000 Hz. With the band, each reading has to lie within 500 ppm of 1370 Hz, which is 0.685 Hz, so a reading of 1000 Hz fails by a wide margin. In the third case the tolerance is 0.5 Hz around 1000 Hz, and locking onto 1370 Hz fails just as clearly.

Before listening, each case should assert with InBand that the wanted tone is inside the band and the other one outside, so that a badly chosen band shows up as such and not as a wrong frequency. On the quality words I only require that "two-tones" is absent, because that is what the header states. It does not promise "ok" for a weak tone beside a strong one, so demanding that word would pin down more than the documented behaviour. The failure message prints the words that were seen.

@@ -48,10 +48,11 @@
   }
 }
 
-Heard Listen(const Signal& s, size_t block = 1000) {
+// band: where the fundamental is looked for; everywhere by default.
+Heard Listen(const Signal& s, size_t block = 1000, const FrontEndBand& band = {}) {
   auto samples = signals::Samples(s);
   FrontEnd f;
-  FrontEndStart(&f, s.rate_hz);
+  FrontEndStart(&f, s.rate_hz, -1, band);
   FrontEndOutput out;
   for (size_t i = 0; i < samples.size(); i += block)
     FrontEndFeed(&f, samples.data() + i, std::min(block, samples.size() - i), &out);
@@ -186,6 +187,36 @@
   }
 }
 
+// Given a band, the tone inside it is read beside a stronger one outside,
+// which is then no second tone either.
+TEST(FrontEnd, ReadsTheWeakerToneInItsBand) {
+  struct Banded {
+    const char* name;
+    Signal signal;
+    FrontEndBand band;
+    double read_hz;
+    double outside_hz;  // the stronger tone
+  } cases[] = {
+      {"near the weaker of two tones 3 dB apart", {.other_hz = 1370, .other_db = -3}, BandNear(1370), 1370, 1000},
+      {"the stronger of them excluded",
+       {.other_hz = 1370, .other_db = -3},
+       {.exclude_low_hz = 900, .exclude_high_hz = 1100},
+       1370,
+       1000},
+      {"near a tone 10 dB under the other", {.dbfs = -20, .other_hz = 1370, .other_db = 10}, BandNear(1000), 1000, 1370},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(InBand(c.band, c.read_hz));
+    ASSERT_FALSE(InBand(c.band, c.outside_hz));
+    Heard heard = Listen(c.signal, 1000, c.band);
+    ASSERT_FALSE(heard.hz.empty());
+    for (size_t i = 0; i < heard.hz.size(); ++i)
+      EXPECT_NEAR(heard.hz[i], c.read_hz, c.read_hz * 500e-6) << "second " << i;
+    EXPECT_FALSE(heard.words.count("two-tones")) << Words(heard.words);
+  }
+}
+
 // Morse: edges only while the key is down (none coasts across a gap), as
 // many as the cycles there, the gaps told so that a reading over the
 // key-down stretches only is the tone's own frequency, and the word keyed.
